parseNamePattern and literalName both read an output name through hand-kept positions. parseNamePattern juggles two indices, repeats the end-of-string check before each look ahead and has to step one index back onto the other at the end of a pattern. literalName skips the second half of "%%" by bumping its loop counter. This makes the '%' rules hard to follow and easy to break by one character. Please make both functions read plainly from the front of the name to its end. Accepted names, results, error texts and signatures must all stay exactly as they are.

The '%' rules themselves are small. "%%" stands for a percent sign, "%d" and "%0Nd" are the number pattern, and anything else after a '%' is a usage error. In parseNamePattern these rules are buried under position bookkeeping. The loop runs on i, a second index j starts at i + 1 when a '%' may open a pattern, and j then moves by hand past the zero and the width digit and stops on the 'd'. At the end i = j puts the outer index on the 'd', so that the ++i of the for statement lands on the next unread character.

That last assignment is the part I trust least when I read it. It is correct only because the loop header adds one more step, and the same hidden step explains why the "%%" branch does a single ++i although it reads two characters. Every look ahead also needs its own bounds check, either i + 1 < path.size() or a comparison of j with path.size(). None of this is wrong today. However, someone who changes a rule here has to keep three facts in mind at once: where i is, where j is, and what the loop header will still add.

literalName has the same habit in a smaller form. It appends path[i], then tests whether this character and the next one are both '%', and if so bumps i inside the body of a for loop that also increments i. The collapse of "%%" is therefore a side effect of skipping a character, rather than a stated replacement of two characters by one.

What both functions really do is consume the name from the front. A std::string_view over the unread remainder expresses that directly, because its length carries the bounds and its front is the current position. I want two small file-local helpers. consumePrefix drops a given prefix if the remainder starts with it and reports whether it did, and takeFront removes one character and returns it. With these, the condition in each branch names the text it matches, and there is no index left to resynchronise.

I consider two other routes. A regular expression could recognise the pattern, but parseNamePattern throws two different messages depending on where the match fails, and it unescapes "%%" while it goes, so a regex would still need a manual pass around it. Searching for the next '%' with find would shorten the copying of plain text, yet the code after the '%' would still need positions. Consuming prefixes covers both halves with one idea, and literalName can share it.

The order of the tests matters in the new form. "%%" has to be tried before a single "%", because otherwise the first half of an escaped percent sign would be taken as the start of a pattern. After that, a remainder that does not start with '%' gives up one plain character to *part. If the '%' is consumed instead, the function goes on to the optional zero and width and then to the 'd'. A short comment at the loop is enough to say that rest is the unread end of path.

Take "f%03d.tif" as an example. Under the present lines, i stops at 1 on the '%', j moves from 2 over the '0' to 3, reads width 3, moves to 4 and finds the 'd'. Then i becomes 4 and the loop continues at 5. Under the new lines, the remainder is "%03d.tif" after the 'f', then "03d.tif", "3d.tif", "d.tif" and ".tif". Both give before as "f", width as 3 and after as ".tif", but the second sequence can be read straight off the code.

The end of the string is the edge that the old checks guard, so I go through it with "a%". Today j is 2, which equals the size, and the function throws the message that asks for one %d or %0Nd. With the view, the remainder "%" does not match "%%", the single '%' is consumed, and the empty remainder matches neither "0" nor "d", so the same message is thrown. Calling substr(0, n) on an empty or short view is well defined, which lets consumePrefix work without a separate length check. takeFront does need a non-empty view, and the loop condition and the rest.empty() test in the width branch ensure that.

The width digit test can become clearer as well. At present it asks for a digit through std::isdigit with a cast and then excludes '0'. The comment above it says "one digit from 1 to 9", and a comparison of rest.front() with '1' and '9' says the same in code. "%0d" and "%00d" still fail there with the first message. "%012d" takes 1 as its width and then fails at the 'd' check, because the next character is '2'. The found condition stays in that check, so "f%d_%d.tif" is still rejected at its second pattern.

Lifetime deserves a look whenever a view appears. Here rest refers to path, which is a reference to the caller's string and outlives the call. The results are std::string values built by appending characters, so no view leaves either function. The signatures stay as they are, which means that the frame sinks, which call both functions on the output name, need no change. The error texts also still quote the whole path and not the remainder.

The existing tests already pin that "frame.png" has no pattern and that "100%%.png" becomes "100%.png". For this rewrite I would also want runs of percent signs covered, since they depend on the order of the tests. "%%%d" should give "%" before the number and nothing after it, and literalName on "%%%" should give "%%", because the first two signs collapse and the lone third one is kept. A trailing '%' and "%0" at the very end should both still be usage errors. These results follow from the present code too, so such cases hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output kind from the lowercased extension and handles numbered names.
  * parseNamePattern splits a name around its one number pattern, expandNamePattern fills in a
- * number, and literalName serves names with no pattern by collapsing "%%".
+ * number, and literalName serves names with no pattern by collapsing "%%". parseNamePattern and
+ * literalName both read a name from the front, dropping each piece once it is read.
  */
 #include "output_kind.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace irdexcli {
 
@@ -40,42 +42,59 @@
   return "output";
 }
 
+namespace {
+
+// Drops prefix from the front of rest and returns true; when rest starts otherwise, leaves it
+// alone and returns false.
+bool consumePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the first character of rest and returns it; rest must not be empty.
+char takeFront(std::string_view& rest) {
+  const char front = rest.front();
+  rest.remove_prefix(1);
+  return front;
+}
+
+}  // namespace
+
 std::optional<NamePattern> parseNamePattern(const std::string& path) {
   NamePattern pattern;
   bool found = false;
   // part collects the text before the pattern, then the text after it, so a "%%" lands as one '%'
   // in the correct half.
   std::string* part = &pattern.before;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      *part += path[i];
+  // rest is the unread end of path. "%%" is tried before "%", so an escaped percent sign never
+  // starts a pattern.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (consumePrefix(rest, "%%")) {
+      *part += '%';
       continue;
     }
-    if (i + 1 < path.size() && path[i + 1] == '%') {
-      *part += '%';
-      ++i;
+    if (!consumePrefix(rest, "%")) {
+      *part += takeFront(rest);
       continue;
     }
-    std::size_t j = i + 1;
     int width = 0;
     // A zero must be followed by one digit from 1 to 9: "%03d" sets width 3, "%0d" and "%00d" fail
     // here, and "%3d" or "%012d" fail at the 'd' check below.
-    if (j < path.size() && path[j] == '0') {
-      ++j;
-      if (j >= path.size() || !std::isdigit(static_cast<unsigned char>(path[j])) || path[j] == '0')
+    if (consumePrefix(rest, "0")) {
+      if (rest.empty() || rest.front() < '1' || rest.front() > '9')
         throw usageError("bad number pattern in '" + path + "': use %d or %0Nd, N from 1 to 9");
-      width = path[j] - '0';
-      ++j;
+      width = takeFront(rest) - '0';
     }
     // A second pattern, or a '%' not leading to 'd', is rejected; "f%d_%d.tif" fails at the
     // second.
-    if (j >= path.size() || path[j] != 'd' || found)
+    if (!consumePrefix(rest, "d") || found)
       throw usageError("bad number pattern in '" + path +
                        "': use one %d or %0Nd (write %% for a percent sign)");
     found = true;
     pattern.width = width;
     part = &pattern.after;
-    i = j;
   }
   if (!found) return std::nullopt;
   return pattern;
@@ -91,10 +110,10 @@
 
 std::string literalName(const std::string& path) {
   std::string name;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  std::string_view rest = path;
+  while (!rest.empty()) {
     // A lone '%' is kept; only a doubled one collapses.
-    name += path[i];
-    if (path[i] == '%' && i + 1 < path.size() && path[i + 1] == '%') ++i;
+    name += consumePrefix(rest, "%%") ? '%' : takeFront(rest);
   }
   return name;
 }
